Several spell and hotkey tests pass without proving what they claim. The check that mana exactly equal to the cost is enough wears a mana-saving wand, so the cost is below the mana given. The refusal cases never show that their starting state could cast, and they skip some of the cast fields. Out-of-range spell numbers are called silent, but only the motion is checked. The magic dialog, storing with Ctrl and the five hotkey slots have similar holes. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The clearest fault is at the end of CastRefusals. The comment there says that exactly the cost in mana is enough, and the test sets mp to 20 for a spell with a base cost of 20. It then wears MagicWand(MS10) before casting. That wand saves 10 percent, so the cost is 18 and the caster has two points more than needed. The boundary that the comment describes is never reached.

Suppose the mana test in BeginSpellCast were wrong and demanded more mana than the cost. Under the present lines the comparison is 20 against 18, the cast goes through and the test passes. With bare hands the comparison is 20 against 20, the cast is refused and the test fails, as it should. So I split the two claims: one cast with nothing worn and mp at 20, then a separate cast with the wand, which only shows that a wand leaves the hands free.

I also want the exactness to be stated and not assumed, so the bare-handed case first asserts that SpellManaCost(12) is 20. That value depends on safeAttackMode, because the safe attack mode raises the cost. ResetCaster therefore sets safeAttackMode to 0 along with the rest. If someone later changes the spell's cost in ResetCaster, the assertion points at the cause straight away.

I consider setting mp to 18 with the wand on, which would also be an exact amount. It rests on BeginSpellCast comparing against the reduced cost, which is probably so but would still have to be checked in the implementation. The bare-handed case pins the comparison without that dependency. I keep the wand case at 20 mana, so nothing that is checked today is lost.

The refusal table has a different weakness. Each row is meant to spoil one condition of a state that could otherwise cast, but nothing in this test shows that the unspoiled state casts in peace mode. If ResetCaster ever left something that blocks casting, each silent row would pass for the wrong reason. One cast from the same state before the loop closes that hole: it expects MOTION_CAST, castSpell at 12 and one request sent, which is the combat toggle.

The rows themselves check motionCommand, lastSpell and targetAction, but not lastAction or castSpell. An accepted cast writes those two as well, so a refusal that had already stored the spell in castSpell would go unnoticed. To check castSpell the test needs a known starting value, and ResetCaster does not give it one today. I set it to -1 there, the same value that the hotkey test already uses as its marker.

The loop over -1, 100 and 30000 says that these numbers are refused silently, yet it looks only at motionCommand. A line of text or a changed lastSpell would slip through. The loop also runs in attack mode, since ResetCaster puts playerAppr[1] at 0x1000, and a cast in attack mode sends no toggle. Checking the sent requests there would prove little, so each number now gets a fresh caster in peace mode, as the table rows do.

Both loops then need the same six checks. I put them in a small fixture method, ExpectNoCast, which takes a label for the failure output. Writing the checks out twice would work too, but the two lists would probably drift apart again, which is how the second loop comes to check less than the first. The text line stays outside the method, because two of the table rows are supposed to produce one.

In the test for an accepted cast, the magic dialog is opened and later expected to be closed. A dialog that never opened would satisfy that expectation as well. An assertion right after OpenDialog that dialogEnabled[DLG_MAGIC] is not zero makes the later check mean that the cast closed it. I compare against zero and not against a particular value, since only the difference between open and closed matters here.

The Ctrl hotkey test sets motionCommand to 0, stores the spell with Ctrl and F2, and then taps F2 alone and expects MOTION_CAST. If storing the action also started a cast, motionCommand would already hold MOTION_CAST before the plain key is tapped, and the later check on that field would read a stale value. Checking that it is still 0 after the store separates the two steps.

The last hotkey test relies on empty output to show that a call did nothing. Outside the game it taps F2 and expects no lines, and in game it tries -1, 5 and 100. Neither part shows that F2 or a valid slot gives lines in this setup, so an UseHotkeySlot that returned at once would pass. Before leaving the game I tap F2 and call slots 0 to 4, expecting some text each time. Slot 4 with text and slot 5 without it then fix the upper bound from both sides, and slot 0 and -1 do so for the lower one.

I check only that lines appear for those five slots, not their wording, because this test is about which calls act at all. The lines are cleared before each slot, so one slot cannot pass on the text of another, and once more before the mode changes, so the silence that follows starts from an empty list. All of this concerns the tests alone, and I expect the program to satisfy the stricter checks as it stands.

@@ -40,8 +40,20 @@
         game->lastSpell = -1;
         game->lastAction = -1;
         game->targetAction = -1;
+        game->castSpell = -1;
+        game->safeAttackMode = 0;  // it would raise the cost
         game->playerAppr[1] = 0x1000;
         ClearLines();
+    }
+    // After ResetCaster and a refused cast: nothing was sent and no field of a cast was written.
+    // The text line is left to the caller, as some refusals give one.
+    void ExpectNoCast(const std::string& what) {
+        EXPECT_TRUE(Sent().empty()) << what;
+        EXPECT_EQ(game->motionCommand, 0) << what;
+        EXPECT_EQ(game->lastSpell, -1) << what;
+        EXPECT_EQ(game->lastAction, -1) << what;
+        EXPECT_EQ(game->castSpell, -1) << what;
+        EXPECT_EQ(game->targetAction, -1) << what;
     }
 };
 
@@ -103,6 +115,8 @@
 TEST_F(SpellTest, CastBeginsWithTheCastCommand) {
     PutSpell(12, "Energy-Bolt", 20);
     game->OpenDialog(DLG_MAGIC, 0, 0, 0, nullptr);
+    // Open now, so that finding it closed below is the work of the cast.
+    ASSERT_NE(game->dialogEnabled[DLG_MAGIC], 0);
     game->BeginSpellCast(12);
     EXPECT_TRUE(Sent().empty());  // already in attack mode
     EXPECT_EQ(game->lastSpell, 12);
@@ -146,6 +160,15 @@
          }, "Your hands must be free for casting magic."},
         {"a skill in use", [](CGame& g) { g.usingSkill = 1; }, "Can't cast while using a skill."},
     };
+    // The unspoiled state does cast, in peace mode with the toggle. Without this a row could be
+    // refused for a reason that is not its own.
+    ResetCaster();
+    game->playerAppr[1] = 0;
+    game->BeginSpellCast(12);
+    EXPECT_EQ(game->motionCommand, MOTION_CAST);
+    EXPECT_EQ(game->castSpell, 12);
+    EXPECT_EQ(Sent().size(), 1u);
+
     for (const Case& c : cases) {
         // Needed before every row: one row deletes the record of spell 12, and others leave hp,
         // targetMode or mp in a state that would refuse the next cast too.
@@ -153,21 +176,29 @@
         game->playerAppr[1] = 0;  // peace mode: a cast would send the toggle
         c.set(*game);
         game->BeginSpellCast(12);
-        EXPECT_TRUE(Sent().empty()) << c.what;
-        EXPECT_EQ(game->motionCommand, 0) << c.what;
-        EXPECT_EQ(game->lastSpell, -1) << c.what;
-        EXPECT_EQ(game->targetAction, -1) << c.what;
+        ExpectNoCast(c.what);
         EXPECT_EQ(LastLine(), c.line) << c.what;
     }
-    // The last row leaves usingSkill at 1, which would refuse any cast and hide whether the number
-    // itself is refused.
-    ResetCaster();
     // Numbers outside the table are refused silently.
     for (int spell : {-1, 100, 30000}) {
+        // The last row leaves usingSkill at 1, which would refuse any cast and hide whether the
+        // number itself is refused.
+        ResetCaster();
+        game->playerAppr[1] = 0;  // peace mode, as for the rows
         game->BeginSpellCast(spell);
-        EXPECT_EQ(game->motionCommand, 0);
-    }
-    // Exactly the cost in mana is enough; a wand leaves the hands free.
+        ExpectNoCast(std::to_string(spell));
+        EXPECT_TRUE(Lines().empty()) << spell;
+    }
+    // Exactly the cost in mana is enough. Nothing is worn here, because a mana-saving wand would
+    // bring the cost below 20 and leave mana to spare.
+    ResetCaster();
+    game->mp = 20;
+    ASSERT_EQ(game->SpellManaCost(12), 20);
+    game->BeginSpellCast(12);
+    EXPECT_EQ(game->motionCommand, MOTION_CAST);
+    EXPECT_EQ(game->castSpell, 12);
+    // A wand leaves the hands free.
+    ResetCaster();
     game->mp = 20;
     WearItem(3, "MagicWand(MS10)", EQUIP_WEAPON);
     SetWeaponCode(34);
@@ -192,6 +223,8 @@
     qvtest::TapKeyWith(VK_CONTROL, VK_F2);
     EXPECT_EQ(game->hotkeys[1], 112);
     EXPECT_EQ(LastLine(), "Magic(Energy-Bolt) : set to [F2].");
+    // Storing casts nothing, so the MOTION_CAST below comes from the key alone.
+    EXPECT_EQ(game->motionCommand, 0);
 
     game->castSpell = -1;
     game->lastSpell = -1;
@@ -251,6 +284,17 @@
 // In game an empty slot shows the help lines, so a text window without lines means the call did
 // nothing. Valid slots are 0 to 4, and 5 is the first past the end.
 TEST_F(SpellTest, HotkeysActOnlyInGameAndOnTheirFiveSlots) {
+    // First the calls that do act: the key in game and each of the five slots give lines, so the
+    // silence further down cannot come from a call that never works.
+    qvtest::TapKey(VK_F2);
+    EXPECT_FALSE(Lines().empty());
+    for (int slot = 0; slot < 5; ++slot) {
+        ClearLines();
+        game->UseHotkeySlot(slot);
+        EXPECT_FALSE(Lines().empty()) << slot;
+    }
+    ClearLines();
+
     game->SetGameMode(MODE_SELECT_CHARACTER);
     qvtest::TapKey(VK_F2);
     EXPECT_TRUE(Lines().empty());
